The About window's layout states the same facts many times over. The captions repeat their left edge, width and containing panel, and the picture's position and the caption width are numbers worked out by hand from the panel's width. The panel's and the picture's names are typed once for the layout and again for the event handling. A slip in any copy misplaces a control or leaves a click or drop unanswered. Please have each of these facts stated once, with the window looking and behaving exactly as it does today.

The constructor builds a panel, a picture and five labels, and each label goes through the same nested expression: SetText around AddControl around MakeControl. Within that expression, the kind ControlKind::Label, the left edge 120, the width 5160 and the parent "Panel3D1" are identical for all five labels. What really varies is the name, the top, the height, the text and, for Label1, the font size. The varying values are hard to pick out because they sit in the middle of the constant ones.

The numbers are also related in ways that the code does not express. The panel is 5400 twips wide, and a comment explains that 120 + 5160 + 120 makes 5400, so the caption width is derived from the panel width by hand. The picture's left edge, 2340, is also derived, since (5400 - 720) / 2 is 2340, but nothing says so. If somebody changed only the panel width to 6000, the picture would stay at 2340 and the captions would still end at 5280, so the content would no longer be centred.

The names are the other repeated fact. "Panel3D1" is the panel's own name, the parent of the picture and of each label, and the string that OnEvent compares on a drop. "Image1" is written once where the picture is made and once where its click is routed. These are plain string literals, so the compiler accepts a misspelling. A wrong literal in OnEvent would simply make the comparison false, and the drop or click would no longer reach its handler.

I put the two names into constants beside Width and Height, as const char* like the window names in services.h. MakeControl takes std::string and event.source is a std::string, so both the construction and the comparisons work with them directly. For the geometry I name the margin, the panel width and the picture size, and let the compiler calculate PictureLeft and CaptionWidth. The comments beside the derived constants keep the worked sums, so a reader can still check the values at a glance.

SetText becomes AddCaption, which creates the label as well as filling it in. It can be a free function in the unnamed namespace because Form::AddControl is public, so the header needs no new member. Passing *this from the constructor is safe here: the Form base is complete by then, and the function uses nothing but that base. The default of 7.8 points stays, and Label1 still passes 9.6.

I also consider a table of captions with a loop over it. That would need a struct, and each row would have to carry a font size even though only Label1 departs from the default. For five entries, a function with a default argument is shorter and keeps each text next to its position. I leave the tops and heights as literals in the calls, because they follow no common step: the tops are 960, 1440, 2040, 2400 and 2880. Deriving them would invent a rule that the layout does not have.

Label3 serves as a check on the values. Today it gets the rectangle {120, 1440, 5160, 480} with parent "Panel3D1", centred at 7.8 points. With AddCaption it receives 1440 and 480, while Margin gives 120 and CaptionWidth gives 5400 - 2 * 120, which is again 5160. The picture likewise goes from the literal {2340, 120, 720, 720} to the same four numbers through PictureLeft, Margin and PictureSize.

Two details of the toolkit matter for the order of work. Containers have to be added before what they contain, so the panel stays first, and the labels keep their sequence Label1, Label3, Label6, Label9, Label2. AddControl returns a reference into a vector, which a later addition may invalidate. AddCaption finishes with its label before it returns, and the picture's fields are set before the first caption is added, so no reference is used after another control arrives.

In OnEvent only the two comparisons change their right-hand side. A drop with source "Panel3D1" still calls Panel3D1_DragDrop, and a click with source "Image1" still calls Image1_Click. The labels are recognised by the prefix "Label" through rfind at position 0, and I keep that test as it is. It does put a condition on the caption names, though, so the comment on AddCaption says that a name has to begin that way; otherwise clicks on a new caption would go unanswered.

No behaviour is meant to change, so a test should compare the window's data. It would construct ABOUT and check the order of Controls(), along with each control's rectangle, parent, text, alignment and font size, in particular 9.6 for Label1 and 7.8 for the others. It should also dispatch a click on Image1, a click on one of the labels and a drop on Panel3D1, and see that each one closes the window, since all three handlers call Close.

@@ -14,7 +14,25 @@
 constexpr int Width = 5760;
 constexpr int Height = 3960;
 
-void SetText(Control& label, std::string caption, double points = 7.8) {
+// The constructor gives the controls these names and OnEvent compares event sources with them.
+constexpr const char* PanelName = "Panel3D1";
+constexpr const char* PictureName = "Image1";
+
+// Twips kept free to the left of the panel and of each caption, and above the panel and the picture.
+constexpr int Margin = 120;
+constexpr int PanelWidth = 5400;
+constexpr int PictureSize = 720;
+// In the middle of the panel: (5400 - 720) / 2 = 2340.
+constexpr int PictureLeft = (PanelWidth - PictureSize) / 2;
+// Leaves the same margin on both sides of a caption: 5400 - 2 * 120 = 5160.
+constexpr int CaptionWidth = PanelWidth - 2 * Margin;
+
+// Adds a centred caption to the panel, which has to be there already. The name has to begin with
+// "Label", because OnEvent recognises a click on a caption by that.
+void AddCaption(Form& form, std::string name, int top, int height, std::string caption,
+                double points = 7.8) {
+    Control& label = form.AddControl(MakeControl(std::move(name), ControlKind::Label,
+                                                 {Margin, top, CaptionWidth, height}, PanelName));
     label.caption = std::move(caption);
     label.alignment = Alignment::Center;
     label.font.points = points;
@@ -24,28 +42,27 @@
 ABOUT::ABOUT(WindowSystem& system)
     : Form(system, ABOUT_NAME, "About the editor v1.0", {0, 0, Width, Height}) {
     icon = "window-icon";
-    AddControl(MakeControl("Panel3D1", ControlKind::Panel3D, {120, 120, 5400, 3240}));
+    AddControl(MakeControl(PanelName, ControlKind::Panel3D, {Margin, Margin, PanelWidth, 3240}));
     Control& picture =
-        AddControl(MakeControl("Image1", ControlKind::Picture, {2340, 120, 720, 720}, "Panel3D1"));
+        AddControl(MakeControl(PictureName, ControlKind::Picture,
+                               {PictureLeft, Margin, PictureSize, PictureSize}, PanelName));
     picture.picture = "window-icon";
     picture.stretch = true;
-    // The labels start at 120 and are 5160 wide, which leaves the same margin on the right of the
-    // panel: 120 + 5160 + 120 = 5400.
-    SetText(
-        AddControl(MakeControl("Label1", ControlKind::Label, {120, 960, 5160, 312}, "Panel3D1")),
+    AddCaption(
+        *this, "Label1", 960, 312,
         "This is an editor for EA Sports NHL Hockey 96.", 9.6);
-    SetText(
-        AddControl(MakeControl("Label3", ControlKind::Label, {120, 1440, 5160, 480}, "Panel3D1")),
+    AddCaption(
+        *this, "Label3", 1440, 480,
         "Rinkwright is an independent program. It is not made, endorsed or supported by the "
         "publisher of the game.");
-    SetText(
-        AddControl(MakeControl("Label6", ControlKind::Label, {120, 2040, 5160, 252}, "Panel3D1")),
+    AddCaption(
+        *this, "Label6", 2040, 252,
         "Keep a copy of your database set before you edit it.");
-    SetText(
-        AddControl(MakeControl("Label9", ControlKind::Label, {120, 2400, 5160, 252}, "Panel3D1")),
+    AddCaption(
+        *this, "Label9", 2400, 252,
         "Every change since opening can be undone with File, Undo changes.");
-    SetText(
-        AddControl(MakeControl("Label2", ControlKind::Label, {120, 2880, 5160, 252}, "Panel3D1")),
+    AddCaption(
+        *this, "Label2", 2880, 252,
         "Click anywhere to return to the editor.");
 }
 
@@ -80,7 +97,7 @@
         Close();
         return;
     }
-    if (event.kind == EventKind::DragDrop && event.source == "Panel3D1") {
+    if (event.kind == EventKind::DragDrop && event.source == PanelName) {
         Panel3D1_DragDrop();
         return;
     }
@@ -89,7 +106,7 @@
     }
     if (event.source.empty()) {
         Form_Click();
-    } else if (event.source == "Image1") {
+    } else if (event.source == PictureName) {
         Image1_Click();
     } else if (event.source.rfind("Label", 0) == 0) {
         // Searching at position 0 only tests how the name begins, so Label1 and Label9 both come
